The CLAP allocation test passes whenever the allocation count is zero, but a block that never reaches its plug-in also allocates nothing. The test should show that the blocks it counts are real work. Both the gain and the notes plug-in should have run all 200 blocks at full length and received three events in each on average. The first block's events should have arrived in time order and with the right contents, including parameter values in the plug-in's own ranges. Otherwise the real-time guarantee could look proven while nothing was exercised. The zero-allocation check itself must stay as it is.

The test ends in a single expectation, that `counter.count()` is 0 after the loop. That is the right claim, but it is a negative one, and doing nothing satisfies it as well as doing the work without allocating. The last call in the loop, `gain->process(...)`, drops its return value, so nothing at the end of the test says whether the plug-in was entered.

This matters because the host has quiet ways of doing nothing. `ClapInstance::process` returns `kProcessError` without calling the plug-in when processing has not started, and a list's `push` returns false when the event does not fit. Neither of these allocates. A failed start is probably reported where the instance is created, but an instance that stops being processed later, or a list that refuses its events, would leave the count at 0 and the test green.

The test plug-ins already record what I need. They offer a report extension whose `Report` holds the number of process calls, the last frame count and steady time, the number of input events seen, and the first 256 of those events. I can read it through `extension()` and `plugin()` on the instance. I prefer this to checking the status of each `process` call and each `push` inside the loop. Those values only say what the host side believes, whereas the report says what arrived on the other side of the binary interface. It also keeps further test machinery out of the counted region.

The order of reading matters. Asking for an extension is not part of the audio path, and I have no reason to require that it allocates nothing. The allocation expectation therefore stays first, directly after the loop, and the reports are fetched only after `counter.count()` has been evaluated. If a plug-in offered no report, `report_of` would give nullptr and the `ASSERT_NE` would stop the test there instead of dereferencing it.

Both plug-ins should show the same totals, so one helper, `expect_all_delivered`, covers them. For a correct run with `kBlocks` at 200, `blocks` is 200, `last_frames` is 64, `last_steady_time` is 199 times 64, which is 12736, and `seen_count` is 600. Now suppose the gain plug-in is never entered. Under the present lines the count is 0 and the test passes. Under the new lines the count is still 0, but `blocks` is 0 instead of 200 and `seen_count` is 0 instead of 600, so the test fails and names the cause.

Totals alone would not notice events that arrive in the wrong order or with wrong contents, so I also look at the first block. The notes plug-in should see the SysEx first with all its bytes counted, then the MIDI message starting with 0xE0, both at time 3, and then the note on for key 60 at time 40. That pins the sort by time as well as the rule that events at equal times keep their push order. For the gain plug-in, a normalised 0.5 should arrive as 1.0 for the 0..2 gain, as 0.0 for the -24..24 trim and as 2.0 for the stepped 0..3 mode, where 1.5 rounds up.

I keep the content checks to the first block because the report stores only 256 events and loses the rest, while its counter goes on. With three events per block, storage runs out during the 86th block, so a check on the last block's events would read entries that were never written. `seen_count` still covers the later blocks as a total.

The block count now appears in the loop and in the expected totals, so it becomes the local constant `kBlocks`, which keeps the two from drifting apart. The report's counters are unsigned while the loop counter is an `int`, so I cast them before comparing to avoid signed/unsigned warnings. The opening comment says what the test proves, and it should also say that the plug-ins' reports back up the zero. No production code is involved.

@@ -2,6 +2,8 @@
 // sorting the preallocated event lists (notes, MIDI, SysEx, parameter values
 // mapped to the plug-in's ranges), the process record and the host's process
 // call, with real test plug-ins. Global operator new is the counting one.
+// The plug-ins' own reports then show that the counted blocks and their
+// events arrived, so the zero is not that of blocks that never ran.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
   return *inst;
 }
 
+// What the plug-in recorded of its host's calls; nullptr when it offers no
+// report.
+const testing::clap_plugins::Report* report_of(const ClapInstance& inst) {
+  const void* ext = inst.extension(testing::clap_plugins::kReportExtension);
+  if (ext == nullptr) return nullptr;
+  return static_cast<const testing::clap_plugins::ReportExtension*>(ext)->report(&inst.plugin());
+}
+
+// The plug-in ran `blocks` blocks of 64 frames and got three events for each.
+void expect_all_delivered(const testing::clap_plugins::Report& report, int blocks) {
+  EXPECT_EQ(static_cast<int>(report.blocks), blocks);
+  EXPECT_EQ(static_cast<int>(report.last_frames), 64);
+  EXPECT_EQ(report.last_steady_time, (blocks - 1) * 64);
+  EXPECT_EQ(static_cast<int>(report.seen_count), blocks * 3);
+}
+
 TEST(ClapAllocation, BlocksWithEventsAllocateNothing) {
   auto gain = started(testing::clap_plugins::kGainId);
   auto notes = started(testing::clap_plugins::kNotesId);
@@ -33,8 +51,10 @@
   ClapOutputEventList out;
   const std::vector<std::uint8_t> sysex = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0xF7};
 
+  constexpr int kBlocks = 200;
+
   testing::AllocationCounter counter;
-  for (int block = 0; block < 200; ++block) {
+  for (int block = 0; block < kBlocks; ++block) {
     in.clear();
     out.clear();
     clap::EventNote on{};
@@ -65,6 +85,30 @@
     gain->process(gain_block.process_record(block * 64, 64, nullptr, in.events(), out.events()));
   }
   EXPECT_EQ(counter.count(), 0);
+
+  // Read after the count: asking for the reports is not audio-thread work.
+  const auto* notes_report = report_of(*notes);
+  ASSERT_NE(notes_report, nullptr);
+  expect_all_delivered(*notes_report, kBlocks);
+  // The first block, sorted: equal times in push order, the note last.
+  const auto* seen = notes_report->seen;
+  EXPECT_EQ(seen[0].type, clap::kEventMidiSysex);
+  EXPECT_EQ(seen[0].sysex_size, sysex.size());
+  EXPECT_EQ(seen[1].type, clap::kEventMidi);
+  EXPECT_EQ(seen[1].midi[0], 0xE0);
+  EXPECT_EQ(seen[2].type, clap::kEventNoteOn);
+  EXPECT_EQ(seen[2].time, 40u);
+  EXPECT_EQ(seen[2].key, 60);
+
+  const auto* gain_report = report_of(*gain);
+  ASSERT_NE(gain_report, nullptr);
+  expect_all_delivered(*gain_report, kBlocks);
+  const double plain[] = {1.0, 0.0, 2.0};  // 0.5 of 0..2, of -24..24 and of the stepped 0..3
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gain_report->seen[i].type, clap::kEventParamValue);
+    EXPECT_EQ(static_cast<int>(gain_report->seen[i].param_id), i + 1);
+    EXPECT_DOUBLE_EQ(gain_report->seen[i].value, plain[i]);
+  }
 }
 
 }  // namespace
